`HeifTags::stripped` can return a copy that opens but no longer shows its pictures as the source file does. This happens when a kept picture is, or is built from, an item of a type the code does not count as a picture. It also happens when a kept picture has a property marked as one a reader must understand, of a type the copy leaves out. Such files should give no copy, so that a damaged picture is never mistaken for a clean one. The alpha channel of an AVC-coded picture, labelled with AVC's own auxiliary type, should also survive stripping.

The contract of `stripped()` is that the copy keeps each picture that is not a thumbnail, the tiles and alpha it is made of, and the properties that code, size, colour, turn and crop it, and that the result is none when the boxes cannot be followed. The present code can break that contract silently. It decides what to keep, then applies type filters that can take away part of what it has just decided to keep, and it still returns a file.

The first filter is the one that fills `dropped`. An item goes when `keep` does not contain it, but also when `isPicture(i.type)` is false. For an Exif or mime item outside `keep`, the first half of the condition is already enough. The second half only makes a difference for an item that is in `keep` with a type missing from the set in `isPicture`. Such an item is either the primary picture or something that a kept picture is made of, so dropping it is the worst possible answer.

Take a primary grid with number 1 whose tiles are items 2 and 3, where item 2 has type `hvc1` and item 3 has type `hvt1`. All three numbers are in `keep`. Today `isPicture` is false for item 3, so `dropped` receives 3, and `heif->remove(dropped)` takes the item out together with the references to it. The grid is then written with one tile missing. With the new check, item 3 is found in `keep` with a type that is not a picture, and `stripped()` returns `std::nullopt`.

The second filter concerns properties. Whatever `showsThePicture()` does not list is left out of a stripped copy, which is right for a description or a user's note. However, each association carries a top bit that marks a property a reader must understand. When that bit is set on a type outside the list, the file itself says that the picture cannot be shown correctly without the property. Leaving it out also removes the warning, so a reader shows the wrong picture with no sign of trouble.

As an example, suppose the primary picture has the association value 0x8005 and property 5 has the unlisted type `abcd`. Today the property is left out and a copy comes back. Under the new lines, `p & 0x8000` is set, `number` is 5, `propertyType(5)` is not empty and `showsThePicture()` is false, so there is no copy. With the value 0x0005 the top bit is clear, the loop continues, and the property is left out of the copy as it is today.

I considered keeping the unknown item or property instead of giving up. That would preserve the picture, but the purpose of this function is to remove everything that is not needed to show it, and an unknown box may hold anything. Copying it would turn a visible failure into a possible leak of what the user asked to have removed. Returning none is an answer the function already has, and the caller probably treats it as a file that cannot be stripped, though how it reports that still has to be checked.

Extending the two type sets is not a solution by itself either. Any list of types can fall behind the format, and each omission would again damage a picture without notice. With the check in place, an omission gives a refusal that can be noticed, and a type that proves harmless can be added to the set afterwards.

The third loss is in `isAlpha()`. The code counts `avc1` as a picture type and keeps `avcC`, so AVC-coded pictures are clearly meant to be handled. Yet the auxiliary types it recognises are only the coding-independent name and the HEVC one. An alpha picture labelled `urn:mpeg:avc:2015:auxid:1` makes `isAlpha()` return false, so it is not kept as alpha and the copy probably loses its transparency. Adding that third name makes the result true for it, and the two names recognised today still match.

The check belongs after `keep` is complete and before anything is removed. At that point the items, their types and their associations are all still as they were read. `canKeepWhole()` looks only at items in `keep`, so a thumbnail that is being dropped anyway does not block the copy, even if it has an unknown property marked as required. Once the check has passed, every item in `keep` is a picture, so the `isPicture` half of the condition that fills `dropped` has no work left and can go.

There is one deliberate cost. If a file holds two visible pictures and only the second cannot be kept whole, the whole file gives no copy, rather than a copy with one picture fewer. I think this is correct, because the contract speaks of each picture that is not a thumbnail, and silently losing one is the same kind of fault. An association number that names no property is different: `propertyType()` is empty for it, nothing is being left out, and the new code skips it before it indexes `properties`.

The comments need to follow the behaviour. The one in `isPicture()` says that any other item is treated as a description, which is no longer the full story for an item in `keep`. The one above `showsThePicture()` should say when the copy is not made, and the summary at the top of the file should name the additional reason for `stripped()` to give none.

Tests should pin down both sides. A grid with a tile of an unlisted type and a primary picture with an unlisted type should both give none. An unlisted property on a kept picture should give none when its top bit is set, and should simply disappear when the bit is clear. The same required property on a thumbnail alone should still give a copy. Finally, an `avc1` picture with an alpha item under the AVC auxiliary type should keep that item.

@@ -5,7 +5,8 @@
  * changed() runs the caller's Exif and XMP callbacks on each description item, telling each
  * whether it describes the primary picture. It drops items left empty, may add an Exif item for
  * the primary picture, and writes the file keeping other boxes. Either gives none when the file or
- * an item cannot be read.
+ * an item cannot be read; stripped() also gives none when a picture it keeps needs an item or a
+ * property that the copy would leave out, as the copy would then show that picture wrongly.
  */
 #include "engines/metadata/heavy/heiftags.h"
 
@@ -20,14 +21,16 @@
 bool isPicture(const QByteArray& type)
 {
     // Item types counted as pictures; any other item, Exif or mime among them, is treated as a
-    // description.
+    // description. When a kept picture is, or is made of, an item of another type, canKeepWhole()
+    // fails and there is no stripped copy.
     static const QSet<QByteArray> types{"hvc1", "av01", "grid", "iovl", "iden", "jpeg",
                                         "avc1", "vvc1", "unci", "j2k1", "tmap"};
     return types.contains(type);
 }
 
 // The properties that code a picture, give its size, colours and light, and turn, crop or lay
-// it out; any other property (a description, a user's note) is left out of a stripped copy.
+// it out; any other property (a description, a user's note) is left out of a stripped copy, which
+// is not made at all when a kept picture marks such a property as one a reader must understand.
 bool showsThePicture(const QByteArray& property)
 {
     static const QSet<QByteArray> types{"hvcC", "av1C", "vvcC", "avcC", "jpgC", "j2kH", "ispe",
@@ -47,10 +50,41 @@
         // flags; propertyType() has already checked the number's range.
         const QByteArray box = heif.properties[(p & 0x7FFF) - 1];
         const QByteArray type = box.mid(12, box.indexOf('\0', 12) - 12);
-        if (type == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" || type == "urn:mpeg:hevc:2015:auxid:1")
+        // The name for any coding, then the ones HEVC and AVC pictures have of their own.
+        if (type == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" ||
+            type == "urn:mpeg:hevc:2015:auxid:1" || type == "urn:mpeg:avc:2015:auxid:1")
             return true;
     }
     return false;
+}
+
+// Whether item `id` needs a property that a stripped copy leaves out: one that its association
+// marks, by the top bit, as a property a reader must understand, and that showsThePicture() does
+// not list. Without it a reader would show the picture wrongly and could not tell.
+bool needsLeftOutProperty(const HeifItems& heif, quint32 id)
+{
+    for (const quint16 p : heif.associations.value(id)) {
+        const quint16 number = p & 0x7FFF;
+        // A number that names no property leaves nothing out.
+        if (!(p & 0x8000) || heif.propertyType(number).isEmpty()) continue;
+        if (!showsThePicture(heif.properties[number - 1])) return true;
+    }
+    return false;
+}
+
+// Whether a stripped copy can hold the items `keep` with all they need to look as they do in the
+// file. Items outside `keep`, such as thumbnails, are not asked about.
+bool canKeepWhole(const HeifItems& heif, const QSet<quint32>& keep)
+{
+    for (const HeifItems::Item& i : heif.items) {
+        if (!keep.contains(i.id)) continue;
+        // The primary picture and the parts of a kept picture are in `keep` whatever their type.
+        // One of an unknown type can neither be dropped, as the picture would lose it, nor be
+        // copied, as it may hold anything.
+        if (!isPicture(i.type)) return false;
+        if (needsLeftOutProperty(heif, i.id)) return false;
+    }
+    return true;
 }
 
 template <class Data> std::string signature(const Data& data)
@@ -149,9 +183,13 @@
                 keep.insert(r.from);
         }
     }
+    // Asked before anything is removed: no copy is better than one that opens but shows a picture
+    // without one of its parts.
+    if (!canKeepWhole(*heif, keep)) return std::nullopt;
+    // Every item in `keep` is a picture from here on.
     QSet<quint32> dropped;
     for (const HeifItems::Item& i : heif->items)
-        if (!keep.contains(i.id) || !isPicture(i.type)) dropped.insert(i.id);
+        if (!keep.contains(i.id)) dropped.insert(i.id);
     heif->remove(dropped);
     // Collected after remove(), so properties used only by dropped items go.
     QSet<quint16> used;
